With DEBUG_CONTROLS set, the trace file grows for as long as the run lasts, so tracing a long simulation can fill the disk before the interesting part arrives. Let users set DEBUG_CONTROLS_LIMIT to a size in bytes. The recent trace should then stay available, in the usual file and one ".old" file beside it. Without that variable, tracing should stay as it is.

Today kplant_OpenRun looks only at whether DEBUG_CONTROLS is set, opens T::kTraceFile with "w" and writes the banner. From then on traceAction writes its line into the same file for every operation, and nothing checks how large that file has become. A failure late in a long run is the case where a trace helps most, and it is also the case where the file is largest.

Stopping the trace at a limit would be simpler, but it would keep the start of the run and drop the end. Counting steps instead of bytes does not work either, because only updateDX advances iii, so a run that makes no derivative calls would never reach a step limit. I therefore measure the file itself with ftell. When the limit is reached, I move the file aside under the ".old" name and start a new one with the banner. The check belongs in traceAction, because that is where an operation's block begins, so a block always stays whole in one file. The cost is that a file can exceed the limit by the length of its last operation, and I accept that.

Take DEBUG_CONTROLS_LIMIT=1000 as an example. If the file holds 999 bytes when an operation starts, the operation is still written there. If it holds 1000 or more, the file becomes the ".old" one and the operation goes into a fresh file after the banner. Under the present code both cases simply append. A value such as "10M" has trailing text, so I treat it as no limit. Reading it as 10 would move the file at every operation. An empty, zero or negative value also means no limit.

Moving the file can fail, for instance if the host process has changed its working folder, since the name is relative. Opening with "w" after a failed move could empty the very trace the user wants, so in that case I open with "a" and set the limit to 0 for the rest of the run. If the file cannot be opened again, pf is null and tracing is off, which is already the meaning of a null pf. I remove the previous ".old" file before the rename because rename does not replace an existing file on Windows. A limited run also deletes any ".old" file when it starts, so that an earlier run's leftovers are not mistaken for its own. A run without a limit leaves such a file alone.

A test should run enough operations under a small limit to move the file more than once. It should then check that both files begin with the banner, that the latest operation is in the usual file and that no block is split between the two. A second test without the variable should find one file with the same contents as today and no ".old" file created.

@@ -75,6 +75,9 @@
     int communicationMode = 1;
     // Null means tracing is off, and every trace helper then returns without writing.
     std::FILE* pf = nullptr;
+    // The size in bytes from which the next operation starts the trace file afresh; zero or less
+    // means no limit.
+    long traceLimit = 0;
     // Printed one-based in the indexed trace lines. Only updateDX advances it, once per completed
     // derivative call, so trace indices number the integration steps.
     int iii = 0;
@@ -117,7 +120,28 @@
 // Closes the block that traceAction opened; each operation traces one action followed by its block
 // end.
 void traceBlockEnd() { trace("%s", T::kBlockEnd); }
-void traceAction(const char* op) { trace(T::kAction, op); }
+
+// Where a limited trace keeps the part before the current file.
+std::string olderTraceFile() { return std::string(T::kTraceFile) + ".old"; }
+
+// Moves the open trace file aside, in place of the one moved before, and starts a new one.
+void rollTrace() {
+    std::fclose(g.pf);
+    const std::string older = olderTraceFile();
+    // On Windows rename does not replace an existing file.
+    std::remove(older.c_str());
+    // A file that cannot be moved is carried on without a limit rather than emptied.
+    bool moved = std::rename(T::kTraceFile, older.c_str()) == 0;
+    if (!moved) g.traceLimit = 0;
+    g.pf = std::fopen(T::kTraceFile, moved ? "w" : "a");
+    if (moved) traceLine(T::kBanner);
+}
+
+void traceAction(const char* op) {
+    // The size is checked only here, where a block begins, so no block is split between files.
+    if (g.pf && g.traceLimit > 0 && std::ftell(g.pf) >= g.traceLimit) rollTrace();
+    trace(T::kAction, op);
+}
 
 // One indexed line per value: the run's call number, then the value's.
 void traceValues(const char* name, const double* values, int count) {
@@ -518,6 +542,13 @@
     if (std::getenv("DEBUG_CONTROLS")) {
         g.pf = std::fopen(T::kTraceFile, "w");
         if (g.pf) traceLine(T::kBanner);
+        // DEBUG_CONTROLS_LIMIT is a plain number of bytes; anything else means no limit.
+        const char* limit = std::getenv("DEBUG_CONTROLS_LIMIT");
+        char* end = nullptr;
+        long bytes = limit ? std::strtol(limit, &end, 10) : 0;
+        g.traceLimit = limit && *end == '\0' ? bytes : 0;
+        // An older part left by an earlier run does not belong to this one.
+        if (g.traceLimit > 0) std::remove(olderTraceFile().c_str());
     }
     g.communicationMode = communicationMode;
 }
